The tile tests cover recordings with identical channels, where the side signal vanishes and the correlation is 1. They have no recording whose right channel is the left one inverted throughout, where the mid vanishes and the correlation is -1. Cover that case for the mid/side levels, in both column layouts, and for the stereo density and range correlation, because phase-inverted recordings are what these graphs should expose.

The mid/side level test checks identical channels at amplitude 0.25. The side level rests at -120.0, the largest `sideRms` is 0.0f, and the mid level is near 20 * log10(0.25 / sqrt(2)), about -15.05 dB. The density test likewise expects a `rangeCorrelation` of 1.0 for channels that agree. Both checks look at one end of the stereo scale. The other end, R = -L, is the recording that a user most wants these tiles to reveal, and the tests have no recording that is inverted from start to end.

The gap matters because M and S take separate fields. A mistake in how a silent mid is flagged, or a correlation that loses its sign, could pass the checks on identical channels. With L = R = 0.25 at a sine's crest, M is 0.25 and S is 0. With L = 0.25 and R = -0.25, M is 0 and S is 0.25. So I expect `midLevelValid` to be false, `midLevel` to be -120.0, the largest `midRms` to be 0.0f, and `sideLevel` to be about -15.05 dB. I am assuming that the computation treats a silent mid as it treats a silent side, which is probably so since the tile has matching fields for the two.

I put the cases beside the ones they mirror instead of in a test of their own, since the expected numbers are the same with M and S exchanged. The level case runs with widths 640 and 2048. The first takes 48000 frames and summarises 75 frames per column. The second takes 1600 frames, which fit into 2048 columns, so the tile is exact. A 300 Hz sine at 48000 Hz has a period of 160 frames, so the ranges hold 300 and 10 whole cycles, and the same RMS applies to both. The tile in the loop has its own name, `sideOnly`, because `tile` is declared outside the loop and is assigned again for the mono case.

For the density tile I use a 440 Hz sine at amplitude 0.8 and its inverse. Every M is exactly zero, because negating the amplitude only flips the sign of each float sample. Rows start at the highest M, so in a box from -1 to 1 with 128 rows, M = 0 falls on (1 - 0) / 2 * 128 = 64. All `n` pairs must therefore lie in row 64, whatever their S. S stays within -0.8 to 0.8, so no pair leaves the box and `pairsInView` must also equal `n`. The correlation must be valid and within 1e-9 of -1.0, the tolerance already used for 1.0.

I leave `levelTop` out of the new checks. It probably follows the larger of the two signals, but the header does not state that rule, and the purpose here is to pin down the vanishing mid and the sign of the correlation. Nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     // The range holds 300 whole cycles, so the RMS is the amplitude over the square root of 2:
     // 0.1768, or about -15.05 dB.
     EXPECT_NEAR (tile.midLevel, 20 * std::log10 (0.25 / std::sqrt (2.0)), 1e-3);
+
+    // Opposite channels, R = -L: no mid at all, the side carries the whole signal. Both ranges hold
+    // whole cycles of 160 frames, so the level is the same in columns and in the exact layout.
+    const auto opposite = makeRecording ("opposite.wav", makeSignal (2, 48000, [] (int c, int i)
+                                         { return sine (300.0, 48000.0, i, c == 0 ? 0.25 : -0.25); }),
+                                         48000.0, formats);
+    for (const int width : { 640, 2048 })
+    {
+        const auto sideOnly = midSide (formats, opposite, 0, width == 640 ? 48000 : 1600, width);
+        ASSERT_TRUE (sideOnly.valid);
+        EXPECT_EQ (sideOnly.exact, width == 2048);
+        EXPECT_FALSE (sideOnly.midLevelValid);
+        EXPECT_EQ (sideOnly.midLevel, -120.0);
+        EXPECT_EQ (*std::max_element (sideOnly.midRms.begin(), sideOnly.midRms.end()), 0.0f);
+        EXPECT_TRUE (sideOnly.sideLevelValid);
+        EXPECT_NEAR (sideOnly.sideLevel, 20 * std::log10 (0.25 / std::sqrt (2.0)), 1e-3);
+    }
 
     // Mono: M is the channel, S is zero. A NaN-only stretch leaves its columns invalid.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -188,6 +205,21 @@
     // the requested range.
     EXPECT_EQ (tile.recordingCorrelationValid, same.summary.correlationValid);
 
+    // Opposite varying channels: every pair on M = 0, correlation -1. Rows start at the highest M,
+    // so M = 0 falls on (1 - 0) / 2 * 128 = 64, the upper border of row 64.
+    const auto opposite = makeRecording ("opposite.wav", makeSignal (2, n, [] (int c, int i)
+                                         { return sine (440.0, 48000.0, i, c == 0 ? 0.8 : -0.8); }),
+                                         48000.0, formats);
+    tile = stereoTile (formats, opposite, -1, 1, -1, 1, 128);
+    ASSERT_TRUE (tile.valid);
+    int inMiddleRow = 0;
+    for (int column = 0; column < 128; ++column)
+        inMiddleRow += tile.counts[(size_t) (64 * 128 + column)];
+    EXPECT_EQ (inMiddleRow, n);
+    EXPECT_EQ (tile.pairsInView, n);
+    ASSERT_TRUE (tile.rangeCorrelationValid);
+    EXPECT_NEAR (tile.rangeCorrelation, -1.0, 1e-9);
+
     // Pairs on the box's high S and low M edges land in the last column and row; pairs outside
     // count as finite but not in view. L = 0.5, R = -0.5 gives S = 0.5, M = 0.
     const auto edge = makeRecording ("edge.wav", makeSignal (2, 10, [] (int c, int i) { return i < 4 ? (c == 0 ? 0.5f : -0.5f) : 0.9f; }),
